The narrow trim functions let the caller choose which characters to trim, but a character outside ASCII in that set is silently ignored. Listing the UTF-8 bytes of a no-break space next to the ordinary space trims only the ordinary space, and the caller gets no hint of it.

Please let the set for narrow text hold UTF-8 characters of several bytes, on the left, on the right and on both sides. Such a character has to go as a whole, so that trimming does not cut another character of valid UTF-8 text in half. Sets made up of ASCII characters must give the results they give today, and so must the wide functions.

Trimming is decided by `IsIn`, which accepts a unit only if it lies from 0 up to 0x7F and occurs in `chars`. `TrimImpl` then moves `begin` or `end` by one unit for each hit. The comment above `IsIn` says openly that bytes from 0x80 up are never trimmed, even if `chars` lists them. So the set parameter takes any bytes, but part of what a caller can put into it has no effect.

The range test itself is right and has to stay. For wide text it keeps U+0120 from being cut down to 0x20 and taken for a space. What is missing is a second path for narrow text, where a byte from 0x80 up is part of a longer character. The present loops cannot offer one, because they look at a single unit and step by exactly one.

Take `TrimRight("12 km\xC2\xA0", " \xC2\xA0")`, where the text ends in a no-break space and the set names both kinds of space. The last byte is 0xA0. With a signed `char` it is negative and fails `c >= 0`; with an unsigned one it is 160 and fails `c < 0x80`. The loop stops at once, and all seven bytes come back, although the caller asked for that character to go.

The shortest remedy would be to relax the range test for `char` and look up single bytes. I reject it because it damages UTF-8 text. With the same set, `"voil\xC3\xA0"` ends in the byte 0xA0, which is also the second byte of U+00E0. A bytewise trim would remove it, then stop at 0xC3, and return `"voil\xC3"`, which is no longer valid UTF-8. Ignoring the byte, as the code does now, is better than that.

The set therefore has to be read as a list of characters. I add `Utf8Size`, which gives the size of the character at the start of a view: 1 for ASCII, and 2, 3 or 4 according to the lead byte. It returns 0 if the first byte cannot start a character, if the view ends too early, or if one of the following bytes is not a continuation byte. The size check comes before the loop, so a set that ends in the middle of a character is not read past its end.

On top of that, `EdgeSize` answers the question that the loops really have: how many bytes does a listed character take up at this edge of the text? An ASCII byte at the edge still goes through `IsIn` and yields 1 or 0. For any other byte the function walks through `chars` one character at a time and compares each with `starts_with` or `ends_with`. The first match gives its size, and no match gives 0.

Comparing whole sequences at the back is safe without decoding the text backwards. Each listed sequence begins with a lead byte or an ASCII byte, and in valid UTF-8 a lead byte only stands at the start of a character. If the text ends with the listed sequence, the cut therefore falls on a character boundary. For `"voil\xC3\xA0"` neither the space nor 0xC2 0xA0 matches the end, so the six bytes stay as they are.

The first example now works out as follows. The edge byte 0xA0 is not ASCII, so `EdgeSize` tries the space, which does not match, and then the two-byte sequence, which does. It returns 2, and `end` goes from 7 to 5. The next call sees `m`, which `IsIn` does not find, and returns 0. The result is `"12 km"`.

`TrimImpl` stays the one template for narrow and wide text. Its two loops now take the step from `EdgeSize` and end when that is 0, which also covers an empty range. The right scan passes only the range from `begin` to `end`, so a match is never longer than what is left, and `end` cannot fall below `begin`. The subtraction in the final `substr` therefore still cannot wrap. A text of no-break space, space, no-break space brings `begin` to 5 in the left scan, and the right scan finds nothing left to do.

Wide text gets its own overload of `EdgeSize`, which asks `IsIn` about one unit and returns 1 or 0. The wide functions take no set from the caller and always use `kWhiteSpace`, whose members are all ASCII, so there is nothing to decode. I considered trimming U+00A0 there as well, but the header defines white space as six named characters, and widening that would change results for callers who did not ask for it.

Bytes in the set that do not form a character are passed over, one at a time, so a character listed after them is still recognised. This keeps today's result for a set like `"\xA0"`, which someone might pass for text in a single-byte code page. Treating such a byte as a character would bring back the problem with U+00E0, and nothing in the signature tells which encoding the text has. `Utf8Size` does not reject every overlong form or surrogate, but that does no harm, because the bytes are only compared and never turned into a code point.

Existing callers should notice nothing. The command-line tools and dialogs that trim narrow text pass `" "` or rely on the default set, and both are plain ASCII. With such a set, an ASCII byte at the edge gets the same lookup as before, and a byte from 0x80 up matches no listed character, so the scan stops there as it does now. The only difference arises for a set that contains a complete sequence of several bytes, which has no effect today.

The comments need care, since two of them would otherwise become false or incomplete. The one on `IsIn` can no longer say that high bytes are never trimmed, and it now points to `EdgeSize`. The opening comment of the file states that the narrow set is read as UTF-8, and a short comment above the narrow `Trim` repeats this for someone who starts at the public functions. The header's own comment does not mention the encoding of the set, and it would be worth a sentence there later.

A test should pin both examples with their exact bytes, because the second is the one that a bytewise shortcut would break. It should also trim a three-byte character such as U+3000 from the left and from both sides, mix it with ASCII spaces, and check that a text made up only of listed characters becomes empty. Two more cases belong to the set itself: a lone 0xA0 must leave the text alone, and a set that ends in a lone 0xC2 must still trim the spaces listed before it.

@@ -1,7 +1,9 @@
 /*
  * Trims, splits, joins, hex-codes and compares text without consulting a locale. The narrow and
- * wide trim functions share one template that narrows a range and copies it once. The
- * case-insensitive tests share one ASCII fold, so bytes from 0x80 up are left as they are.
+ * wide trim functions share one template that narrows a range and copies it once. The set of
+ * characters for a narrow trim is read as UTF-8, so it may hold characters of several bytes; these
+ * are trimmed whole or not at all. The case-insensitive tests share one ASCII fold, so bytes from
+ * 0x80 up are left as they are.
  */
 #include "platform/text/StringUtil.h"
 
@@ -13,12 +15,67 @@
 
 namespace {
 
+// The end of the text that a scan works on.
+enum class Edge { Front, Back };
+
+// The size in bytes of the UTF-8 character at the start of text, which must not be empty. The
+// result is 0 if the first byte cannot start a character or if a continuation byte is missing.
+std::size_t Utf8Size(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // The text may end in the middle of a character, and the loop must not read past its end.
+  if (size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 // The range test must come before the cast to char: without it U+0120 would be cut to 0x20 and
-// trimmed as a space. Bytes from 0x80 up fail it whether char is signed or not, so they are never
-// trimmed, even if chars lists them.
+// trimmed as a space. Bytes from 0x80 up fail it whether char is signed or not; in narrow text
+// EdgeSize looks for them as parts of whole characters instead.
 template <typename Char>
 bool IsIn(Char c, std::string_view chars) {
   return c >= 0 && c < 0x80 && chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The number of bytes that a character listed in chars takes up at the given edge of text, or 0 if
+// text is empty or has no such character there.
+std::size_t EdgeSize(std::string_view text, std::string_view chars, Edge edge) {
+  if (text.empty()) return 0;
+  const char unit = edge == Edge::Front ? text.front() : text.back();
+  if (static_cast<std::uint8_t>(unit) < 0x80) return IsIn(unit, chars) ? 1 : 0;
+  std::size_t pos = 0;
+  while (pos < chars.size()) {
+    const std::size_t size = Utf8Size(chars.substr(pos));
+    // A stray byte in chars is passed over. It must not count as a character: 0xA0 ends U+00A0 but
+    // also U+00E0, and trimming it alone would leave half a character behind.
+    if (size == 0) {
+      ++pos;
+      continue;
+    }
+    // A listed character starts with a lead byte, so in valid UTF-8 a match at the back starts
+    // where a character of the text starts.
+    const std::string_view listed = chars.substr(pos, size);
+    if (edge == Edge::Front ? text.starts_with(listed) : text.ends_with(listed)) return size;
+    pos += size;
+  }
+  return 0;
+}
+
+// The same for wide text, which is only trimmed of kWhiteSpace, so that one unit is enough.
+std::size_t EdgeSize(std::u16string_view text, std::string_view chars, Edge edge) {
+  if (text.empty()) return 0;
+  return IsIn(edge == Edge::Front ? text.front() : text.back(), chars) ? 1 : 0;
 }
 
 template <typename Char>
@@ -26,12 +83,14 @@
   std::size_t begin = 0;
   std::size_t end = text.size();
   if (left) {
-    while (begin < end && IsIn(text[begin], chars)) ++begin;
-  }
-  // This scan stops at begin, so text made up only of trimmed characters ends as an empty range
-  // and the subtraction below cannot wrap.
+    // Once everything is trimmed, the rest is empty and its size of 0 ends the loop.
+    while (const std::size_t size = EdgeSize(text.substr(begin), chars, Edge::Front)) begin += size;
+  }
+  // This scan is given only the range from begin on, so no match is longer than that range. Text
+  // made up only of trimmed characters ends as an empty range and the subtraction below cannot
+  // wrap.
   if (right) {
-    while (end > begin && IsIn(text[end - 1], chars)) --end;
+    while (const std::size_t size = EdgeSize(text.substr(begin, end - begin), chars, Edge::Back)) end -= size;
   }
   return std::basic_string<Char>(text.substr(begin, end - begin));
 }
@@ -51,6 +110,8 @@
 
 }  // namespace
 
+// In the narrow functions chars lists characters in UTF-8, in any order: " \xC2\xA0" stands for the
+// space and U+00A0. Bytes in it that do not form a character are ignored.
 std::string Trim(std::string_view text, std::string_view chars) { return TrimImpl(text, chars, true, true); }
 std::string TrimLeft(std::string_view text, std::string_view chars) { return TrimImpl(text, chars, true, false); }
 std::string TrimRight(std::string_view text, std::string_view chars) { return TrimImpl(text, chars, false, true); }
